The main window tests barely cover what the player meets once the connection to the server is gone, and one check there is weak. After the server closes, the test claims that only one error box appears. A second box would hang the run, though, because nothing is left to click it. An unexpected box should make a test fail instead. Please also cover a connection reset, text sent just before the close, Enter and File > Quit without a connection, and a second error after the first box is answered. Players do meet these cases, and a hung run explains nothing.

The weak point is the watcher that answers error boxes. `Arm` starts a single-shot timer of 10 ms, and `Answer` starts another one only while no message box is up. As soon as a box has been found and clicked, no timer is left. The comment says so itself: one `Arm` answers one box. That suits a test that expects exactly one box and then stops looking.

It does not suit `TheServerClosingShowsOneBoxAndTheWindowStillCloses`. That test arms the watcher once, lets the server close, waits 300 ms for further ticks and then expects `box.Seen` to be 1. `Seen` cannot grow past 1 at that point, since nothing calls `Answer` again. The check therefore passes whenever it is reached, and it says nothing about a second box.

Suppose a defect makes a later tick raise the same error again. Under the present lines, the second box opens during `QTest::qWait(300)`, runs its own event loop and waits for a click that never comes. `qWait` does not return, and `EXPECT_EQ(box.Seen, 1)` is never evaluated. With a watcher that keeps looking, the second box is answered within about 10 ms, `Seen` becomes 2, and the same check fails with 2 against 1. The run then goes on to the next test.

I could call `Arm` a second time after the first answer and leave the rest alone. That has two problems. If no box comes, which is the good case, the single-shot chain goes on holding the address of a watcher that is a local variable, so it outlives the test and reads a dead object. If a defect raises a box at every tick, the second call answers one box and the third one hangs again.

A repeating `QTimer` held as a member of the watcher solves both. It fires every 10 ms from `Arm` on, and it is destroyed together with the watcher, so no callback can reach a dead object. The watch timer in the test that holds ticks while a box is open probably relies on the same pattern: a timer that is already running fires inside the box's own loop. `Answer` then becomes simpler, because finding no box is just a return.

I have to be sure that one box is not counted twice. The click on OK finishes the dialog and hides it before `click()` returns, so `activeModalWidget()` no longer reports it when the timer fires next. `Answer` also runs no event loop of its own, so it cannot be entered again halfway through. One rule does change for callers: `Arm` connects the timer, so it belongs in a test once, before the first box, and the comment has to say that.

With that in place, the cases after a lost connection need a common start. A fixture helper arms the watcher, ends the connection from the server's side and waits until the first box has been answered. It takes a pointer to a `TGameServer` member function, because `Close` and `Reset` have the same signature and are the two ways in which the server can end a connection. The helper uses a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a connection that may still be alive.

The existing close test keeps its expectations about text, title, icon and format. It gains a second look at `Seen` after the window has closed, because closing is another moment at which an error could be raised. The reset test is its counterpart. There the player should see the socket error with its number, and the test support header already has that text as `ResetError`, which on Linux is "Socket Error # 104", a line break and "Connection reset by peer.". I use the constant so that the number is not written out a second time.

A server often says something just before it closes. If it sends "The realm sleeps." with a line break and then closes, `Close` delivers what is queued first, so the client has to read the text before it notices the end of the connection. The pane should then hold "09:05 The realm sleeps." as one line, and the day file the same line with a carriage return and line feed. The test pins both down after the box has been answered. That way, a change that drops the last data on disconnect is caught.

Enter is the case a player is most likely to try next. The session's contract is that an empty line does nothing, and that a line which cannot be sent stays with the player. So the first Return on the empty input must leave `Seen` at 1. Typing "north" and pressing Return must bring a second box.

The text of that second box is "Not Connected.". The client throws "Not Connected" without a full stop when there is no connection, and the error box adds one, as the `Guard` test shows with "Too many open files". The input must still read "north", and the server must have received nothing. The session logs a line before it sends it, so the day file holds "09:05 north" even though the send fails. I pin that down as well, because swapping the order of logging and sending would change it without any other sign.

File > Quit without a connection is documented to only close the window. The test triggers the action and expects the window to be closed and hidden, `Seen` still at 1, and nothing received by the server. This is a good use of a watcher that stays active: if quitting tried to send its farewell on the dead connection, the box would be answered and counted, and the test would fail with a clear number. I leave the day file out here, since I have not checked whether a file exists at all before the first line is logged.

The `Guard` test can now cover a second error through the same application object, with no second call to `Arm`. "Connect timed out." already ends in a full stop, so it must come out unchanged, while "Too many open files" gets one added. With `Seen` at 2 the test also shows that answering one box leaves the handler ready for the next. Until now only the first error was checked, although the test's name speaks of every error.

The program itself does not need to change for any of this, as the expectations follow from its documented behaviour and from checks that are already in the file. Several expectations rest on a comment rather than on an existing check, the logged "north" among them, so I would look there first if a new case fails. The opening comment of the test file should also mention that a watcher goes on answering, because it is where a reader learns how error boxes are handled here.

@@ -4,7 +4,8 @@
  * into the pane, so most tests send bytes and then let Qt's events run until the pane shows them.
  * Tests that must not be disturbed by a tick stop the timer, and some then call the tick by hand.
  * Error boxes block their caller in an event loop of their own, so a watcher has to be armed
- * before the action that opens one.
+ * before the action that opens one. It goes on answering until it is destroyed, so that an
+ * unexpected box is counted instead of blocking the run.
  */
 #include "UMain.h"
 
@@ -41,27 +42,26 @@
     return QTest::qWaitFor(done, ms);
 }
 
-// Answers the next error box with OK, remembering what it showed.
+// Answers every error box with OK from Arm on, for as long as it lives, counting the boxes and
+// remembering what the last one showed.
 struct TBoxWatcher {
     QString Text, Title;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     Qt::TextFormat Format = Qt::AutoText;
     int Seen = 0;
-
-    // Call this before the step that opens the box: the box runs its own event loop, and only a
-    // timer already pending can click it from inside. The timer holds this object's address, so
-    // the watcher must outlive the answer.
+    QTimer Look;
+
+    // Call this once, before the step that opens the first box: a box runs its own event loop, and
+    // only a timer already running can click it from inside. The timer goes on after an answer, so
+    // a box that should not have come shows in Seen, and it ends with the watcher.
     void Arm() {
-        QTimer::singleShot(10, [this] { Answer(); });
+        QObject::connect(&Look, &QTimer::timeout, [this] { Answer(); });
+        Look.start(10);
     }
     void Answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // No message box is up yet, so look again in 10 ms. Once a box is answered no timer is
-            // left, so one Arm answers one box.
-            QTimer::singleShot(10, [this] { Answer(); });
-            return;
-        }
+        if (!box)
+            return; // no message box is up; the timer looks again in 10 ms
         ++Seen;
         // Everything is read before the click, since the click ends the box and its owner may then
         // destroy it.
@@ -99,6 +99,14 @@
 
     QString Pane() const { return Window->MemoOutput()->Text(); }
     std::string DayFile() const { return ReadFile(Dir.Path() / "quelt240615.log"); }
+
+    // Ends the connection from the server's side, by its Close or its Reset, and returns once the
+    // box that reports the loss has been answered. Arms the watcher, which then stays armed.
+    void LoseConnection(TBoxWatcher& box, void (TGameServer::*end)()) {
+        box.Arm();
+        (Server.*end)();
+        ASSERT_TRUE(Until([&] { return box.Seen > 0; }));
+    }
 };
 
 TEST_F(MainWindowTest, IsBuiltAsDesigned) {
@@ -282,6 +290,24 @@
     EXPECT_TRUE(Pane().isEmpty());
 }
 
+TEST_F(MainWindowTest, EnterWithoutAConnectionShowsABoxAndKeepsTheLine) {
+    TBoxWatcher box;
+    ASSERT_NO_FATAL_FAILURE(LoseConnection(box, &TGameServer::Close));
+    // An empty line is nothing to send, so there is nothing to report either.
+    QTest::keyClick(Window->EditInput(), Qt::Key_Return);
+    EXPECT_EQ(box.Seen, 1);
+
+    QTest::keyClicks(Window->EditInput(), "north");
+    QTest::keyClick(Window->EditInput(), Qt::Key_Return);
+    ASSERT_TRUE(Until([&] { return box.Seen == 2; }));
+    EXPECT_EQ(box.Text, "Not Connected.");
+    // The line did not go out, so the input is not cleared.
+    EXPECT_EQ(Window->EditInput()->text(), "north");
+    EXPECT_EQ(Server.Received(), "");
+    // A line is logged before it is sent, so the failed send does not keep it from the day file.
+    EXPECT_EQ(DayFile(), "09:05 north\r\n");
+}
+
 TEST_F(MainWindowTest, FileQuitSaysQuitThenQuitAndCloses) {
     // Text left in the input must not go out with the quit; the server's exact bytes below prove
     // it.
@@ -297,18 +323,51 @@
 
 TEST_F(MainWindowTest, TheServerClosingShowsOneBoxAndTheWindowStillCloses) {
     TBoxWatcher box;
-    box.Arm();
-    Server.Close();
-    ASSERT_TRUE(Until([&] { return box.Seen == 1; }));
+    ASSERT_NO_FATAL_FAILURE(LoseConnection(box, &TGameServer::Close));
     EXPECT_EQ(box.Text, "Connection Closed Gracefully.");
     EXPECT_EQ(box.Title, "quelt");
     EXPECT_EQ(box.Icon, QMessageBox::Critical);
     EXPECT_EQ(box.Format, Qt::PlainText);
-    // Long enough for three more ticks on the closed connection.
+    // Long enough for three more ticks on the closed connection. The watcher is still armed, so a
+    // second box would be answered and counted.
     QTest::qWait(300);
     EXPECT_EQ(box.Seen, 1);
     EXPECT_TRUE(Window->close());
     EXPECT_TRUE(Window->Closed());
+    EXPECT_EQ(box.Seen, 1) << "closing has nothing more to report";
+}
+
+TEST_F(MainWindowTest, TheServerResettingShowsTheSocketErrorOnceAndTheWindowStillCloses) {
+    TBoxWatcher box;
+    ASSERT_NO_FATAL_FAILURE(LoseConnection(box, &TGameServer::Reset));
+    EXPECT_EQ(box.Text, ResetError);
+    EXPECT_EQ(box.Title, "quelt");
+    QTest::qWait(300);
+    EXPECT_EQ(box.Seen, 1);
+    EXPECT_TRUE(Window->close());
+    EXPECT_TRUE(Window->Closed());
+    EXPECT_EQ(box.Seen, 1);
+}
+
+TEST_F(MainWindowTest, WhatTheServerSaysBeforeClosingIsShownAndLogged) {
+    TBoxWatcher box;
+    // Close waits for what is queued, so the text reaches the client ahead of the end.
+    Server.Send("The realm sleeps.\r\n");
+    ASSERT_NO_FATAL_FAILURE(LoseConnection(box, &TGameServer::Close));
+    EXPECT_EQ(box.Text, "Connection Closed Gracefully.");
+    EXPECT_EQ(Pane(), "09:05 The realm sleeps.\n");
+    EXPECT_EQ(DayFile(), "09:05 The realm sleeps.\r\n");
+}
+
+TEST_F(MainWindowTest, FileQuitWithoutAConnectionOnlyCloses) {
+    TBoxWatcher box;
+    ASSERT_NO_FATAL_FAILURE(LoseConnection(box, &TGameServer::Close));
+    Window->Quit1()->trigger();
+    EXPECT_TRUE(Window->Closed());
+    EXPECT_FALSE(Window->isVisible());
+    // A farewell tried on the dead connection would have brought up a second box.
+    EXPECT_EQ(box.Seen, 1);
+    EXPECT_EQ(Server.Received(), "");
 }
 
 TEST_F(MainWindowTest, WhileABoxIsOpenTicksAreHeld) {
@@ -539,6 +598,10 @@
     // with a full stop added.
     app.Guard([] { throw EQueltError("Too many open files"); });
     EXPECT_EQ(box.Text, "Too many open files.");
+    // A later error gets a box of its own, and a message that ends in a full stop stays as it is.
+    app.Guard([] { throw EQueltError("Connect timed out."); });
+    EXPECT_EQ(box.Seen, 2);
+    EXPECT_EQ(box.Text, "Connect timed out.");
 }
 
 } // namespace
